The statistics test with 40,000 nodes would still pass if sorting left the node rows in booking order, or attached one node's byte counts to another node's name. It should fail in both cases, and also check the bytes sent per node, because the report relies on sorted rows with correct figures.

After `SortNodeRows`, the test looks up every 97th node through `index.Find` and compares only the name of the row it gets back. That shows the index and the rows agree, but not that the rows are in order. If `SortNodeRows` did nothing, booking order and index would still match and every check would pass. The figures have a similar gap: each node receives exactly 1 byte, so all rows carry the same `received` value and a mix-up between rows cannot show. `sent` is not compared at all.

The cause is the uniform test data as much as the missing checks, so more comparisons alone would not be enough. I book `n` received bytes for node `n` in its first session, which makes `received` identify the node. The bookings through `name(n / 2)` receive 0 bytes, so they do not disturb that value. They send 1 byte each and reach every node of the first half twice, so `sent` is 2 there. The nodes of the second half probably get their two one-byte sessions from the loop that follows, which is consistent with the 3 sessions already asserted for every node.

For the order, I compare each row's name with the one before it and require strict ascent. `std::string` compares its characters as unsigned bytes, which is the order `SortNodeRows` promises, and strictness also rules out duplicate names. Checking the row count again after the sort ensures that no row is lost. I prefer this to comparing against a separately sorted list of names, which would need a second large vector and say no more. The report expects its node rows already sorted, so this order matters outside the test too.

Take `2:9/9` and `2:10/10`, which are booked one after the other. Left in that order, they pass the present checks, whereas the new comparison fails because `1` sorts before `9`. For node 97, a row with the right name but the figures of node 194 shows 1 received byte today, the same as any other row. With the new data it shows 194 where 97 is expected. Node 0 receives 0 bytes, which is still distinct from all other nodes. The lookups after the sort keep their step of 97, since the full pass over neighbouring rows already covers the order.

@@ -128,7 +128,8 @@
   constexpr int kNodes = 40000;
   const auto name = [](int n) { return "2:" + std::to_string(n % 500) + "/" + std::to_string(n); };
   for (int n = 0; n < kNodes; ++n) {
-    BookSession(s, 0, name(n), kIncoming, 10000, 1, 0);
+    // Node n receives n bytes, so that its figures tell its row from the others.
+    BookSession(s, 0, name(n), kIncoming, 10000, n, 0);
     BookSession(s, 0, name(n / 2), kIncoming, 10000, 0, 1);
   }
   // The first half was booked a second and third time as name(n / 2).
@@ -142,13 +143,22 @@
     const StatRow& row = s.nodeTable.rows[static_cast<std::size_t>(n)];
     ASSERT_EQ(row.name, NodeName(name(n))) << n;
     ASSERT_EQ(row.sessions, 3) << n;
-    ASSERT_EQ(row.received, 1) << n;
+    ASSERT_EQ(row.received, n) << n;
+    ASSERT_EQ(row.sent, 2) << n;
   }
   SortNodeRows(s.nodeTable);
+  ASSERT_EQ(s.nodeTable.rows.size(), static_cast<std::size_t>(kNodes));
+  for (std::size_t i = 1; i < s.nodeTable.rows.size(); ++i) {
+    ASSERT_LT(s.nodeTable.rows[i - 1].name, s.nodeTable.rows[i].name) << i;
+  }
   for (int n = 0; n < kNodes; n += 97) {
-    const std::size_t row = s.nodeTable.index.Find(NodeName(name(n)), s.nodeTable.rows);
-    ASSERT_LT(row, s.nodeTable.rows.size()) << n;
-    EXPECT_EQ(s.nodeTable.rows[row].name, NodeName(name(n)));
+    const std::size_t found = s.nodeTable.index.Find(NodeName(name(n)), s.nodeTable.rows);
+    ASSERT_LT(found, s.nodeTable.rows.size()) << n;
+    const StatRow& row = s.nodeTable.rows[found];
+    EXPECT_EQ(row.name, NodeName(name(n)));
+    EXPECT_EQ(row.sessions, 3) << n;
+    EXPECT_EQ(row.received, n) << n;
+    EXPECT_EQ(row.sent, 2) << n;
   }
   EXPECT_EQ(s.nodeTable.index.Find("9:9/9", s.nodeTable.rows), NameIndex::npos);
 }
